Looking up a folder regardless of letter case works for one folder name only. If a caller asks for a folder inside another, such as "Firmware/Images" under a given parent, the result is empty even when that folder exists with exactly that spelling. Storage written on different systems can differ in case at every step of the path, so the lookup should accept a slash-separated path and match each folder name in it in any letter case. The exact spelling should come first when it exists. Lookups of a single name should return what they return today.

FoldersAnyCase compares the final component of each directory entry with the whole of name. The entry comes from it->path().filename(), so it never contains a slash, while name is passed through lower and compared as it stands. As soon as name contains a slash, the equality cannot hold for any entry, and the function returns an empty vector. A caller cannot tell that result apart from a folder that really is missing.

Take parent "card/" and name "Firmware/Images", with a folder card/FIRMWARE/images on disk. At present the entry "FIRMWARE" becomes "firmware" and is compared with "firmware/images", so nothing is pushed into found. The same happens if the folders are spelled exactly "Firmware" and "Images", because the comparison still looks at one entry name against two joined names. The wanted answer in the first case is the single path "card/FIRMWARE/images".

A caller could work around this by calling the function once per folder name, adding "/" to each result and calling again. That puts the awkward part in each caller: every spelling found at one level has to be followed, not just the first. If "Firmware" and "FIRMWARE" both exist and only the second contains "Images", code that takes the first match misses the folder. I prefer to have that handled once, next to the comparison and the sort it depends on.

Another option is a recursive directory walk that compares the whole relative path in lower case. It would visit folders that cannot lead to a match, and it would need its own rule for depth and for errors inside unrelated folders. Going down level by level reads only the parent and the folders that already match the leading part of the path, so the cost stays close to what the request implies.

I therefore keep the existing listing and sort as a helper, MatchingFolders, which handles one folder name in one parent and returns bare names. FoldersAnyCase keeps its signature and becomes the loop over levels. It starts with the given parent as the only place to search, collects the matching folders of each place with their prefix, and then uses those paths plus "/" as the places for the next level. The last level's paths are the result. For the example above, the first round gives "card/FIRMWARE", the second searches "card/FIRMWARE/" and gives "card/FIRMWARE/images".

A name without a slash goes through that loop exactly once, with the original parent. The helper applies the same comparison, the same is_directory check and the same ordering, and the prefix is still parent followed by the name found. So "Firmware" under "card/" with folders "FIRMWARE" and "Firmware" gives "card/Firmware" and then "card/FIRMWARE", both before and after. That matters because the configuration transfer code passes the plain name "Firmware", and the firmware update code passes an empty parent with an image folder constant that is probably a single name too.

Ordering needs some thought once there are several levels. The present sort puts the exact spelling first and the rest in byte order, and it works on bare names because the prefix is added only afterwards. I keep that property: the helper sorts bare names, and the outer loop adds the prefix while going through the parents in their sorted order. The result is ordered by the first folder name, then by the second, and so on. If the path exists exactly as given, it is first at every level and therefore first in the result, which is what a caller that takes only the front element relies on.

Splitting the path raises the question of empty parts. "Firmware/", "/Firmware" and "Firmware//Images" each produce an empty string as one of the levels. No directory entry has an empty name, so that level matches nothing and the result is empty, as it is today for these inputs. I could drop empty parts instead, but then a leading slash would quietly be read as relative to parent, which is a doubtful meaning to give to something that looks like an absolute path. An empty name yields one empty level, so it finds nothing, just as before.

The parts "." and ".." also need no special treatment. A directory_iterator does not report those two entries, so such a level has nothing to match and the search never climbs out of parent. A plain file called "firmware" on the way down is dropped by the is_directory check, which now applies to intermediate folders as well as the last one. When one level finds nothing, the list of places to search becomes empty and the remaining rounds do no work, so no separate early exit is needed.

A folder that matches but cannot be read should simply contribute no results while its siblings are still searched. The iteration uses an error_code, so the helper probably returns what it has without throwing, and I still have to confirm that for the constructor of the iterator. Each call of the helper has its own error state, so a failure in one parent cannot stop the loop over the others.

A test should build a small tree in a temporary folder and pin the new behaviour: a two-level path with mixed spellings, two spellings of the outer folder where only one holds the inner folder, and an exact path that has to come first among several. It should also keep a single-name lookup beside these, with its order, and check that a trailing slash and an empty name give an empty vector. On a file system that ignores letter case, two spellings cannot exist side by side, so those cases need to be skipped there.

@@ -1,10 +1,11 @@
 /*
  * Turns a factory settings folder name into a model code, kind and number, and lists the
- * sub-folders that match a name in any letter case.
+ * sub-folders that match a name, or a path of several names, in any letter case.
  */
 #include "updater/folder_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 namespace tav::updater {
 
 namespace {
+
+// The folder names of a path, outermost first: "Firmware/Images" gives "Firmware" and "Images",
+// and a name without a slash gives itself alone. A leading, trailing or doubled slash gives an
+// empty level, which no folder matches.
+std::vector<std::string> PathLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::size_t from = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    levels.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+    slash = path.find('/', from);
+  }
+  levels.push_back(path.substr(from));
+  return levels;
+}
 
 // A decimal number as strtol reads it, within the 32-bit range the codes
 // were made for: beyond it the number saturates, so that a code never
@@ -78,7 +95,11 @@
   return result;
 }
 
-std::vector<std::string> FoldersAnyCase(const std::string& parent, const std::string& name) {
+namespace {
+
+// The bare names of the folders directly inside parent that equal level, a single folder name, in
+// any letter case.
+std::vector<std::string> MatchingFolders(const std::string& parent, const std::string& level) {
   namespace fs = std::filesystem;
   auto lower = [](std::string text) {
     for (char& c : text)
@@ -94,17 +115,37 @@
     const std::string entry = it->path().filename().string();
     std::error_code kind;
     // An entry whose kind cannot be determined is treated as not a folder.
-    if (lower(entry) == lower(name) && it->is_directory(kind)) found.push_back(entry);
+    if (lower(entry) == lower(level) && it->is_directory(kind)) found.push_back(entry);
   }
   std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
     // The exact spelling sorts first; the rest sort in byte order, which puts upper case before
     // lower case.
-    if ((a == name) != (b == name)) return a == name;
+    if ((a == level) != (b == level)) return a == level;
     return a < b;
   });
-  // The parent is prefixed only after sorting, because the comparison with name needs the bare
-  // folder names.
-  for (std::string& f : found) f = parent + f;
+  return found;
+}
+
+} // namespace
+
+// The name may be a path such as "Firmware/Images"; each of its levels then matches in any letter
+// case. Every folder that matches one level is searched for the next, so "FIRMWARE/Images" is
+// found even when a "Firmware" without "Images" lies beside it.
+std::vector<std::string> FoldersAnyCase(const std::string& parent, const std::string& name) {
+  std::vector<std::string> found;
+  std::vector<std::string> parents = {parent};
+  for (const std::string& level : PathLevels(name)) {
+    found.clear();
+    // The parents are already in order, so the result is ordered level by level, and the path
+    // spelled exactly as given comes first. The prefix is added here because MatchingFolders
+    // sorts bare folder names.
+    for (const std::string& p : parents)
+      for (const std::string& folder : MatchingFolders(p, level)) found.push_back(p + folder);
+    // The next level is looked for inside the folders found at this one; with none found, the
+    // remaining levels find nothing either.
+    parents.clear();
+    for (const std::string& f : found) parents.push_back(f + "/");
+  }
   return found;
 }
 
